The audio engine's speaker is either a sound device or a virtual clock, but the code that tells them apart is scattered through the mixing, pacing and failure checks. Each place makes its own assumption about any other kind of speaker: some would ignore it, one would throw on the audio thread. Please gather what each kind of speaker does into one spot, and make the build fail when a kind leaves one of these three behaviours undefined. Pacing, mixed sound, buffering figures, error messages and the fallback to the clock must stay exactly as they are today.

The speaker is a variant with two alternatives, `SpeakerOut::Clock` and `SpeakerOut::Device`, and the present code asks which one it holds in three separate functions. `make_block` uses `std::get_if` to decide whether the mixed block goes to a device queue. `speaker_stage` uses `std::get_if` again to decide whether another block is due. `tick` uses it a third time to see whether the device has failed.

The three tests do not agree on what the other case means. `make_block` and `tick` silently do nothing when the speaker is not a device. `speaker_stage` assumes in its `else` branch that it must be a clock and calls `std::get<SpeakerOut::Clock>`. With two alternatives all of this is correct, but the correctness rests on knowing that there are exactly two.

If a third kind of speaker joined the variant, this code would still compile. On the first pass through the loop in `speaker_stage`, the `std::get` would throw `std::bad_variant_access` on the audio thread. If somebody fixed only that branch, the blocks would then be mixed and never delivered, because `make_block` would skip the new kind without a word. I want the compiler to find both mistakes.

There is a readability cost today as well. The loop in `speaker_stage` is conceptually small: ask whether a block is wanted, respect `kMaxBlocksPerTick`, make the block. That shape is buried under two unrelated pacing rules, one about queue lengths in device samples and one about 10 ms periods on the monotonic clock. Neither rule can be read without stepping around the other.

My plan is to give each operation one overload per alternative and to call it through `std::visit`. There are three operations. `next_block` says whether a block is wanted and how much sound is queued ahead of it, `play` hands the block over, and `has_failed` reports a dead device. A visitor must be callable for every alternative, so a missing overload becomes a compile error at the place of the call.

I considered making the speaker an abstract class with virtual functions, which would give the same guarantee. That would change the type of `AudioEngine::speaker`, which is declared in the header and may be used directly by tests. A `static_assert` on the number of alternatives would be shorter, but it would only say that something has to be looked at, and the two pacing rules would stay tangled. Overloads keep the declared types intact and fix both problems.

`next_block` returns `std::optional<std::uint64_t>`. An empty result means that the speaker wants nothing now, and a value is the queued time in microseconds that `make_block` needs for the beep probe. One return value therefore covers both the early returns and the `buffered_us` variable of the present loop. The clock returns 0, which is the value `buffered_us` keeps today when the speaker is not a device.

The overloads take the `AudioEnv` rather than a time that has already been read. Only the clock needs `mono_now`, and today only the clock branch calls it, once per pass. Reading the time in the loop and passing it to both kinds would add calls for a device, and a test may inject a clock of its own. I prefer to leave the sequence of calls as it is.

For a device at 48000 Hz with `max_frames` at 1024 and 960 samples queued, the present lines compute a target of 2528 samples and a `buffered_us` of 20000, and then make a block. If the callback drains nothing meanwhile, each block appends 480 samples, so the next passes see 1440, 1920 and 2400 samples, and the loop stops at 2880 after four blocks. `next_block` gives 20000, 30000, 40000 and 50000 for those passes and then an empty result, so the new loop also makes four blocks.

For the clock, take `played` at 10 and 500 ms elapsed since `since`. `due` is 50, which is more than 30, so `played` jumps to 49, one block is made and `played` ends at 50. The new overload applies the same comparisons in the same order and ends in the same state. With 35 ms elapsed and `played` at 0, `due` is 3 and both forms make three blocks before they stop.

One detail of the order deserves care. Today the clock increments `played` before the test against `kMaxBlocksPerTick`, so the pass that hits the limit counts a block that is never made. The skip rule leaves a backlog of at most 20 blocks when the loop starts, so the limit of 30 matters to the clock only if time moves on considerably during the loop. I keep the limit test after the pacing call, because changing the accounting is not part of this work.

The fallback to the clock belongs to the same subject. `open_speaker` and `tick` both build a `SpeakerOut::Clock` that starts at the current monotonic time, and a small `start_clock` can serve both. `make_engine` also sets a clock from `last_stats` just before it calls `open_speaker`, which immediately replaces it with a fresh one. That assignment has no effect on the finished engine, so it can go.

The locking has to survive the move. The device overload of `next_block` must hold the queue's mutex only while it reads the size, as now. `play` must resample before it takes the lock, so that the output callback waits only for the insertion. The clock's `play` is deliberately empty, and a comment should say so, since the block still reaches `last_block` in `make_block`.

The existing calls of `make_engine`, `handle` and `tick` need no change, because no declared signature moves. A test should pin the two examples above by driving `tick` with injected clocks and checking `blocks_made`, plus the case where a second tick within the same 10 ms makes nothing. For a failed device it should check that one "spk" error is sent and that the engine then paces on a clock starting at that moment. The compile-time guarantee needs no runtime test.

@@ -96,6 +96,60 @@
   }
 }
 
+// What the engine asks of its speaker: each operation has one overload per kind in SpeakerOut::v.
+// Callers go through std::visit, so a kind that lacks an overload does not compile.
+
+// The microseconds of sound queued ahead of the next block, or nothing when the speaker wants no
+// block now. The clock counts the block as played here.
+std::optional<std::uint64_t> next_block(SpeakerOut::Clock& clock, const AudioEnv& env) {
+  // due is the number of whole 10 ms periods since the clock started.
+  const std::uint64_t due = micros_between(clock.since, env.mono_now()) / 10000;
+  // After a stall the clock skips ahead instead of making up the lost blocks.
+  if (due > clock.played + 20) clock.played = due - 1;
+  if (clock.played >= due) return std::nullopt;
+  clock.played += 1;
+  return std::uint64_t{0};
+}
+
+std::optional<std::uint64_t> next_block(SpeakerOut::Device& dev, const AudioEnv&) {
+  const std::uint64_t rate = dev.stream.rate;
+  std::size_t length;
+  {
+    std::lock_guard lock(dev.stream.queue->mutex);
+    length = dev.stream.queue->samples.size();
+  }
+  // Target in device samples: max(twice the largest callback request, 20 ms) plus 10 ms. For
+  // example, at 48000 Hz with max_frames 1024, that is max(2048, 960) + 480 = 2528 samples,
+  // about 52.7 ms.
+  const std::uint64_t target =
+      std::max<std::uint64_t>(2 * dev.stream.max_frames->load(), rate / 50) + rate / 100;
+  if (length >= target) return std::nullopt;
+  // For example, 960 queued samples at 48000 Hz give 20000.
+  return length * 1000000 / rate;
+}
+
+// Hands one finished 48 kHz block to the speaker.
+void play(SpeakerOut::Clock&, const std::array<float, kBlock>&) {
+  // The clock has no queue: the block only lands in last_block.
+}
+
+void play(SpeakerOut::Device& dev, const std::array<float, kBlock>& block) {
+  std::vector<float> out;
+  out.reserve(960);
+  // Converts the 48 kHz block to the device rate, then appends it under the same lock the output
+  // callback drains with.
+  dev.resampler.resample(block, out);
+  std::lock_guard lock(dev.stream.queue->mutex);
+  dev.stream.queue->samples.insert(dev.stream.queue->samples.end(), out.begin(), out.end());
+}
+
+// Whether the speaker has stopped working; the clock never does.
+bool has_failed(const SpeakerOut::Clock&) { return false; }
+bool has_failed(const SpeakerOut::Device& dev) { return dev.stream.failed->load(); }
+
+// Replaces the current speaker with a virtual clock that starts now.
+void start_clock(AudioEngine& e) { e.speaker.v = SpeakerOut::Clock{0, e.env.mono_now()}; }
+
 // One 10 ms block of playout: the peers' mix, the probe, the tone, the echo reference.
 void make_block(AudioEngine& e, std::uint64_t now_us, std::uint64_t buffered_us) {
   // Peer ids are copied before pulling, so no iteration over peers() is in progress while pull is
@@ -120,15 +174,7 @@
   // The echo reference is fed here, in speaker_stage, which tick runs before microphone_stage, so
   // the canceller sees this playout before the capture that may contain it.
   if (!e.mic.off() && e.aec) e.aec->render(block);
-  if (auto* dev = std::get_if<SpeakerOut::Device>(&e.speaker.v)) {
-    std::vector<float> out;
-    out.reserve(960);
-    // Converts the 48 kHz block to the device rate, then appends it under the same lock the output
-    // callback drains with. On the virtual clock the block only lands in last_block.
-    dev->resampler.resample(block, out);
-    std::lock_guard lock(dev->stream.queue->mutex);
-    dev->stream.queue->samples.insert(dev->stream.queue->samples.end(), out.begin(), out.end());
-  }
+  std::visit([&](auto& speaker) { play(speaker, block); }, e.speaker.v);
   e.last_block = block;
   ++e.blocks_made;
 }
@@ -137,33 +183,10 @@
   // Makes blocks until the device queue reaches its target or the clock has caught up, and at most
   // kMaxBlocksPerTick per call.
   for (int n = 0;; ++n) {
-    std::uint64_t buffered_us = 0;
-    if (auto* dev = std::get_if<SpeakerOut::Device>(&e.speaker.v)) {
-      const std::uint64_t rate = dev->stream.rate;
-      std::size_t length;
-      {
-        std::lock_guard lock(dev->stream.queue->mutex);
-        length = dev->stream.queue->samples.size();
-      }
-      // Target in device samples: max(twice the largest callback request, 20 ms) plus 10 ms. For
-      // example, at 48000 Hz with max_frames 1024, that is max(2048, 960) + 480 = 2528 samples,
-      // about 52.7 ms.
-      const std::uint64_t target = std::max<std::uint64_t>(2 * dev->stream.max_frames->load(),
-                                                           rate / 50) + rate / 100;
-      if (length >= target) return;
-      // For example, 960 queued samples at 48000 Hz give buffered_us = 20000.
-      buffered_us = length * 1000000 / rate;
-    } else {
-      auto& clock = std::get<SpeakerOut::Clock>(e.speaker.v);
-      // due is the number of whole 10 ms periods since the clock started.
-      const std::uint64_t due = micros_between(clock.since, e.env.mono_now()) / 10000;
-      // After a stall the clock skips ahead instead of making up the lost blocks.
-      if (due > clock.played + 20) clock.played = due - 1;
-      if (clock.played >= due) return;
-      clock.played += 1;
-    }
-    if (n == kMaxBlocksPerTick) return;
-    make_block(e, now_us, buffered_us);
+    const std::optional<std::uint64_t> buffered_us =
+        std::visit([&](auto& speaker) { return next_block(speaker, e.env); }, e.speaker.v);
+    if (!buffered_us || n == kMaxBlocksPerTick) return;
+    make_block(e, now_us, *buffered_us);
   }
 }
 
@@ -338,7 +361,7 @@
 void open_speaker(AudioEngine& e) {
   // The clock is set first, so a failed open leaves the virtual speaker pacing from this moment.
   // The label changes only on success.
-  e.speaker.v = SpeakerOut::Clock{0, e.env.mono_now()};
+  start_clock(e);
   if (!e.real_devices) return;
   auto device = find_device(*e.env.host, id_view(e.spk_id), Direction::Output);
   if (!device) return report_error(e, "spk", device.error().display());
@@ -380,7 +403,6 @@
     report_error(e, "mic", encoder.error().display());
   }
   e.last_stats = e.env.mono_now();
-  e.speaker.v = SpeakerOut::Clock{0, e.last_stats};
   open_speaker(e);
   // The speaker is opened before the microphone, and both run after the canceller and encoder
   // exist, since open_mic resets the encoder.
@@ -443,9 +465,9 @@
   microphone_stage(e, now_us);
   // Checked after both stages. A failed device is replaced by a virtual clock starting now, so
   // mixing keeps its pace.
-  if (auto* dev = std::get_if<SpeakerOut::Device>(&e.speaker.v); dev && dev->stream.failed->load()) {
+  if (std::visit([](const auto& speaker) { return has_failed(speaker); }, e.speaker.v)) {
     report_error(e, "spk", kSpkStopped);
-    e.speaker.v = SpeakerOut::Clock{0, e.env.mono_now()};
+    start_clock(e);
   }
   publish(e);
 }
